The opening tests for the file-type rules cannot notice a dialog that applies the wrong type's code. Each case opens on a filter list with a single entry and a one-element code table, so a dialog that always took the first code would still pass. The tests should also open the dialog on types further down a list of many, with the type picked by the file name's extension. They should check that the list shows that type and that the controls follow its code. The existing cases must keep their checks.

The test named TheCodeOfTheTypeSetsTheAttributeControls promises that the code of the type the dialog opens on drives the controls. What it builds is weaker than that. It passes `kJpgOnly`, which has one entry, and `table`, which has one element holding `c.code`. There is one type to open on and one code to read, so the step from file name to entry to code is never exercised.

The result is a false pass. Take the case with code 8, depth 32 and compression on. Under the present lines, a dialog that ignored the initial type and read `table[0]` would find 8, because 8 is the sole element. The 24 bit button and Compressed would end up checked, the percentage group would show, and every expectation would hold. A dialog that mishandled "photo.jpg" and fell back to the first entry would pass as well, since the first entry is also the right one.

The support header already offers what is needed: `kManyTypes` has an entry for each code from 0 to 11 plus a GIF entry, and "photo.tI" opens the dialog on entry I. `ManyTypeCodes()` is the matching table, and the GIF entry selects the template with the percentage and Transparent. With the same code 8 case and the name "photo.t8", a dialog that reads the first element now gets code 0, which leaves the size controls and all the buttons disabled. The row for code 8 expects them enabled apart from the 8, 16 and 32 bit buttons, so the test fails as it should.

I keep the one-entry cases instead of moving everything to the long list. Some of them have no counterpart there: `CodeNegative` uses -1, and `kNoTable` means that no table is passed. They also remain the simplest statement of the rule itself. What the two arrangements share is the script and the expectations, so I move those into a helper, `CheckOpening`, which takes the dialog, the case and the list index expected to be selected. Copying the body into a second test would let the two sets of checks drift apart.

The helper also compares `ComboSel(cmb1)` with the expected index. The control states alone cannot always identify the entry. In `ManyTypeCodes()` the code 6 occurs at index 6 and again at index 12 for GIF, so a dialog that opened on GIF for "photo.t6" would show exactly the right controls. The selection is 6 in one case and 12 in the other, which settles it. For the one-entry list the expected index is 0.

I choose the cases so that an index off by one is caught by the controls too. Code 6 with 24 bit differs from code 7 in Transparent, which is enabled only for 6. Code 10 with 16 bit ends with 8 bit checked, whereas code 9 would give 24 bit and code 11 would keep 16 bit. I leave out type 0, because its entry is also the fallback when a name matches nothing, so it could not tell a correct lookup from a failed one.

The pairs of depth and compression flag should stay close to ones that the one-entry cases already use, so that a failure points to the choice of entry rather than to a new corner of the rule. The expected states still come from `ruletable::Expect` with the states from `StatesFor`, so no second description of the rule appears. The checks after the run stay in the helper as well: `m_bCompressed` follows the expected Compressed state, and `GetBitDepth()` still returns the depth the dialog was given.

Two comments need to follow. The `code` member of `RuleCase` is described as the one entry's code, which is no longer true for the cases on the long list. The comment at the top of the file should mention the selected entry, since that is now something these tests check. The file name is built as a local string declared before the dialog, so it outlives the modal run whether or not the constructor copies it.

@@ -1,6 +1,7 @@
 // The file-type rules as they show on the real controls when the dialog opens on a type: enabled
 // and check states of the depth buttons and Compressed, the size controls, the percentage group,
-// Transparent, the compression flag and the text limit of the size edits.
+// Transparent, the compression flag and the text limit of the size edits; and that the type is the
+// one the file name's extension names, also further down a list of many.
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -16,7 +17,7 @@
 // the shared table's row for them (tests/kit/FileTypeRuleTable.h).
 struct RuleCase {
     const char* name;
-    int code;        // the one entry's code, or kNoTable
+    int code;        // the code of the type it opens on, or kNoTable
     int depth;       // the option shown when the dialog opens ...
     int compressed;  // ... and the compression flag
 };
@@ -30,20 +31,16 @@
     return states;
 }
 
-class OpensRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(OpensRules, TheCodeOfTheTypeSetsTheAttributeControls) {
-    const RuleCase& c = GetParam();
+// Runs the dialog of a case and checks that it opens on entry `type` of its file-type list, that
+// the controls show the shared table's row for the case, and the options afterwards.
+void CheckOpening(TestImageSaveExt& dlg, const RuleCase& c, int type) {
     const imagesave::CheckStates before = StatesFor(c.depth, c.compressed);
     const ruletable::Expected e = ruletable::Expect(c.code != kNoTable, c.code, before.checked);
     SCOPED_TRACE(e.row);
-    int table[] = {c.code};
-    // The one entry names .jpg: the templates with the percentage and Transparent.
-    TestImageSaveExt dlg(320, 200, c.depth, c.compressed, NULL, "photo.jpg", OFN_HIDEREADONLY,
-                         kJpgOnly, c.code == kNoTable ? nullptr : table);
 
     Script s;
     s.Do([&](Script& s) {
+         EXPECT_EQ(s.ComboSel(cmb1), type);
          for (int id : kSizeIds) EXPECT_EQ(s.IsEnabled(id), e.sizeEnabled) << id;
          for (int i = 0; i < 5; ++i) {
              EXPECT_EQ(s.IsEnabled(kButtonIds[i]), e.enabled[i]) << kButtonIds[i];
@@ -63,6 +60,29 @@
     EXPECT_EQ(dlg.GetBitDepth(), c.depth);  // the rules move checks, never the option
 }
 
+class OpensRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(OpensRules, TheCodeOfTheTypeSetsTheAttributeControls) {
+    const RuleCase& c = GetParam();
+    int table[] = {c.code};
+    // The one entry names .jpg: the templates with the percentage and Transparent.
+    TestImageSaveExt dlg(320, 200, c.depth, c.compressed, NULL, "photo.jpg", OFN_HIDEREADONLY,
+                         kJpgOnly, c.code == kNoTable ? nullptr : table);
+    CheckOpening(dlg, c, 0);
+}
+
+// Many types, where entry i has the code i: the first entry's code is 0, so a dialog that took
+// the code of the first entry instead of the named one would leave the controls disabled.
+class OpensRulesAmongMany : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(OpensRulesAmongMany, TheExtensionOfTheNameChoosesTheCode) {
+    const RuleCase& c = GetParam();
+    const std::string name = "photo.t" + std::to_string(c.code);
+    TestImageSaveExt dlg(320, 200, c.depth, c.compressed, NULL, name.c_str(), OFN_HIDEREADONLY,
+                         kManyTypes, ManyTypeCodes());
+    CheckOpening(dlg, c, c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, OpensRules,
     ::testing::Values(
@@ -77,6 +97,15 @@
         // A depth that no button stands for: the deepest enabled one is checked.
         RuleCase{"Code1With12Bit", 1, 12, 0}, RuleCase{"Code4", 4, 32, 1},
         RuleCase{"CodeNegative", -1, 16, 0}, RuleCase{"Code11", 11, 8, 1}),
+    [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// Not type 0: the dialog also opens on the first entry when no entry matches the name.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OpensRulesAmongMany,
+    ::testing::Values(RuleCase{"Type2", 2, 32, 1}, RuleCase{"Type3", 3, 16, 1},
+                      RuleCase{"Type6", 6, 24, 1}, RuleCase{"Type8", 8, 32, 1},
+                      RuleCase{"Type9", 9, 16, 1}, RuleCase{"Type10", 10, 16, 1},
+                      RuleCase{"Type11", 11, 8, 1}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 // ---- The size edits take four characters ----------------------------------------------------
